A checked write that does not go through should leave nothing behind, however it ends. Today, if the write throws, the transaction opened for it stays open. It keeps its lock on the book, and later checked writes on that connection are reported as written but not committed. If the caller already has a transaction open, a write that fails halfway leaves its first half in that transaction. In both cases we want only that write's own changes undone, with the caller's earlier work and transaction kept. Outcomes stay as they are, and an exception still reaches the caller.

`run` decides at its start whether the transaction is its own, from `connection.inTransaction()`, and then ends that transaction by hand at the bottom. It commits when the result is `Kind::Written` and otherwise rolls back. That works as long as control reaches those last statements. Two ways out are not covered: an exception thrown by the write, and the early `return result` taken when the caller's transaction is open.

The exception is the worse of the two. `write` is a callable supplied by the window, and this code base does raise errors as exceptions: `VbError` exists for that, and `valueOrThrow` turns a store's failure into one. If a write throws, `connection.commit()` and `connection.rollback()` are both skipped. The transaction was begun with BEGIN IMMEDIATE, so other workstations cannot write until something else ends it.

The next checked write on that connection then goes wrong without any sign. `inTransaction()` is still true, so `own` is false, and `run` takes the open transaction for the caller's. It performs the checks and the write, returns `Kind::Written` and never commits. The user is told that the work is stored, although it depends on a transaction that nobody knows they have to end.

The second gap is in the caller's transaction. When `own` is false, the result is returned as it stands, whatever it is. A write made of several statements may have carried out some of them before one fails, and those changes stay in the caller's transaction. A caller that rolls everything back is safe. One that wants to skip the refused write and commit the rest has no way to do so without storing half of it.

I want one object that owns the bounds of the write and undoes it in its destructor, because that covers a refusal, a failure and an exception alike. A try/catch around `write(connection)` with a rollback and a rethrow would fix the first gap, but it would add another exit to maintain beside the existing ones and leave the second gap open. Turning the exception into `Kind::Failed` is also possible, but callers that catch `VbError` under their own procedure name would then get something different, so I let it pass through.

For the caller's transaction, the right tool is a SAVEPOINT. I issue it through `executeNative`, which runs SQLite's own SQL as it stands. A nested `beginTransaction` looks tempting because the connection counts a depth, but what it does at depth two would have to be checked first, and a savepoint says exactly what I mean. The fixed name `checked_write` is no problem when one checked write runs inside another, since SQLite resolves a repeated savepoint name to the most recent one.

So `WriteScope` remembers whether the transaction is its own, `begin()` opens a transaction or a savepoint, and `keep()` commits or releases it. The destructor undoes the work if the scope is still open. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. If `keep()` fails, the scope stays open and is therefore undone, which matches the present rollback after a failed commit.

As a first example, take a write that inserts a row and then throws `VbError(13, "Type mismatch")` with no transaction open beforehand. Under the present lines the error reaches the caller, `inTransaction()` stays true and the row sits there uncommitted. Under the new lines the same error 13 reaches the caller, but the scope's destructor has already called `rollback()`, so the row is gone. The next `run` then finds no open transaction and commits its own.

As a second example, the caller has opened a transaction and added row A. The checked write adds row B and then returns `Failed` with number 19 and a constraint message. Today the outcome is `Kind::Failed` with 19, and both A and B are pending, so a commit by the caller stores both. With the savepoint the outcome is the same `Kind::Failed` with 19, but B is undone, A is still pending and the caller's transaction is still open.

The order of error reporting needs care. Some SQLite errors, such as a full disk, can roll back the whole transaction, and then ROLLBACK TO finds no savepoint and probably notes an error of its own on the connection. The outcome must therefore hold its number and text before anything is undone. It does, because `failed` copies them into the `Failure` and the scope is destroyed only after the result exists. I put that in a comment, since it is easy to break later. The new failures are a savepoint that cannot be opened, which gives `Kind::Failed` before any check runs, just as a refused begin does, and one that cannot be released, which gives `Kind::Failed` after the write, just as a failed commit does.

Tests should pin down both gaps. One lets the write insert and throw, then expects the exception, no open transaction, no row, and a following `run` whose row a second connection can read. Another opens a transaction, adds a row, runs a write that fails after its first statement, commits, and expects only the caller's row. A third checks that a successful write inside a caller's transaction still disappears when the caller rolls back, because releasing the savepoint must not commit anything.

@@ -11,6 +11,8 @@
 CoreOutcome<Kind> failed(long number, const QString& description) {
     return {Kind::Failed, {}, Failure{number != 0 ? number : AdoError::kProviderFailed, description}};
 }
+// The connection's error is copied into the outcome here, before the write is undone: undoing may note an error of its
+// own on the connection.
 CoreOutcome<Kind> failed(Connection& connection) {
     return failed(connection.errorNumber(), connection.lastError());
 }
@@ -71,6 +73,51 @@
     }
     return failed(result.errorNumber, result.error);
 }
+
+// The bounds of one checked write: a transaction of its own, or a savepoint inside the caller's when one is open. What
+// was written since begin() is undone when the scope ends without keep() having gone well, also when the write throws;
+// what the caller wrote before stays, and the caller's transaction stays open.
+class WriteScope {
+public:
+    explicit WriteScope(Connection& connection) : m_connection(connection), m_own(!connection.inTransaction()) {}
+    ~WriteScope() { undo(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // BEGIN IMMEDIATE for a transaction of its own: from here until the commit no other workstation changes a right or
+    // a row checked.
+    bool begin() {
+        m_open = m_own ? m_connection.beginTransaction()
+                       : m_connection.executeNative(QStringLiteral("SAVEPOINT checked_write"));
+        return m_open;
+    }
+    // Commits the own transaction, or leaves what was written to the caller's. After a false the scope undoes it.
+    bool keep() {
+        const bool kept = m_own ? m_connection.commit()
+                                : m_connection.executeNative(QStringLiteral("RELEASE checked_write"));
+        m_open = !kept;
+        return kept;
+    }
+
+private:
+    void undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_own) {
+            m_connection.rollback();
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released after it. It fails when SQLite already rolled the
+        // whole transaction back; nothing is left to undo then.
+        if (m_connection.executeNative(QStringLiteral("ROLLBACK TO checked_write")))
+            m_connection.executeNative(QStringLiteral("RELEASE checked_write"));
+    }
+
+    Connection& m_connection;
+    const bool m_own;
+    bool m_open = false;
+};
 } // namespace
 
 namespace CheckedWrite {
@@ -83,19 +130,15 @@
 
 CoreOutcome<Kind> run(Connection& connection, std::initializer_list<bool clsUser::*> rights, const QList<ReadRow>& rows,
                       const Write& write) {
-    const bool own = !connection.inTransaction();
-    // BEGIN IMMEDIATE: from here until the commit no other workstation changes a right or a row checked.
-    if (own && !connection.beginTransaction())
+    WriteScope scope(connection);
+    if (!scope.begin())
         return failed(connection);
     CoreOutcome<Kind> result = checked(connection, rights, rows);
     if (result.value == Kind::Written)
         result = ofWrite(write(connection));
-    if (!own)
-        return result;
-    if (result.value == Kind::Written && !connection.commit())
+    // Whatever is not kept here, the scope undoes as it ends.
+    if (result.value == Kind::Written && !scope.keep())
         result = failed(connection);
-    if (result.value != Kind::Written)
-        connection.rollback();
     return result;
 }
 
